When something goes wrong in the video layer, the error text often does not say what. A missing module, a module without its entry function and a module built for another interface version all give the same "is not available" sentence. When the module fails without writing a reason, or reports success with a frame that has no pixels or no usable size, callers get an empty text. We want every failure here to carry a reason that tells these cases apart. Reasons the module does write, and the present sentence for a module that does not open, must stay as they are.

The present loading code collapses several different failures into one null pointer. It opens the module, looks up the entry function, calls it and compares ApiVersion, and if any of these steps fails, api stays null. OpenFile, OpenBuffer and Create then assign kNoModule, which says that the module is not available. That sentence is accurate when the library does not open, but it misleads when the library opens and is merely the wrong one.

The version case matters most, because it is the likeliest result of a partly updated installation. Suppose that the module returns a table with ApiVersion 2 while kVideoModuleApiVersion is 1. Today a caller gets "the video module (libtolvane_video.so) is not available", although the file sits where it should. With my version the caller gets the same sentence followed by ": its interface version is 2 and 1 is needed", which points directly at the mismatch.

The second weakness is in the calls themselves. TErrorText starts zeroed, and each failing call copies error.Text into Error. If the module returns a failure without writing anything, Error becomes an empty string. The header promises Error set on failure for opening, creating and reading, and an empty string hardly meets that promise.

ReadFrame has a sharper form of this problem. Its condition joins three different events: the module returned 0, the module returned 1 but left bgr null, and the module returned 1 with a width or height below 1. In the last two events the module believes that it succeeded, so it has probably written no reason. The caller then sees false together with an empty text.

Take ReadFrame with index 3, where the module returns 1, a non-null bgr, a width of 0 and a height of 48. Under the present lines the condition is true because width < 1, Error becomes "" and the result is false. Under the new lines the result is still false, but Error becomes "frame 3 came back from the video module with a size of 0 x 48". The frames that are accepted and refused do not change; only the explanation does.

For loading, I want the attempt to produce a value that holds either the table or the reason for its absence. LoadModule returns that value, with one early return per failed step. Four failures are told apart: the library does not open, the entry function is missing, the entry function returns null, and the version differs. The first keeps the present sentence exactly, and the other three begin with it, so anything that looks for that sentence inside Error still finds it.

Api then takes the caller's Error string and fills it when there is no table. This suits the three functions that need the table, because each of them repeats the same four-line block that assigns kNoModule and returns null. With the reason now varying, those blocks would each need the stored text as well. It is simpler for Api to set it, so that each caller only has to check for null.

The single attempt must stay. Today call_once makes simultaneous callers wait for one attempt, and a failed attempt is kept. A function-local static whose initializer calls LoadModule gives the same behaviour: the language makes other threads wait while it is initialized, and a completed initialization is not repeated, even when it yielded a failure. If building a string throws, the next call tries again, just as call_once does after an exception. The mutex header is then no longer needed.

One detail needs care, because the stored value now contains a std::string. As an ordinary static object it would be destroyed at program exit, whereas the present pointer has no destructor. Code that opens a video during shutdown could then read a destroyed string. I therefore allocate the value once and never free it, which matches the module handle, since that is also kept for the life of the process.

For the calls, I considered a constant such as "unknown error" inside TErrorText. It would fill the gap, but it would not tell a user whether opening, decoding or finishing failed. Instead, TErrorText gets a Reason function that takes a fallback from the call site and returns the module's own text whenever its first character is not the terminator. The module knows more about the cause than this layer does, so its text always wins, unaltered and without a prefix.

The fallbacks use what each call already has at hand. OpenBuffer gives the number of bytes, Create gives the requested width and height, and ReadFrame gives the index. I leave the file name out of the OpenFile text, because callers passed it in and can add it themselves. The frame texts use the 0-based index, which is how ReadFrame counts.

WriteFrame receives no index, so the writer has to count. I add a Written member that increases only after the module accepts a frame. If two frames have been accepted and the third fails silently, the text is "frame 2 could not be written", where today it is empty. Finish uses the same counter to say how many frames had been written. The multi-image save passes the text from Finish on to its own failure report, so an empty text there would leave the user without an explanation.

Success paths need to stay quiet. Api touches Error only when the table is missing, and Reason is called only in failing branches, so a caller's Error string is left alone when a call succeeds, as it is now. The fallback strings are also built only in those branches, so reading or writing many frames adds no string work beyond a counter increment in WriteFrame.

A test should pin down that a failure of the real module still gives false or null with a non-empty Error, for example Create with a width of 0 or ReadFrame with an index past the end. The silent cases and the version mismatch need a substitute module that exports the same entry function. Such a module could return version 2, a null table, or a frame of 0 x 48, and the test would compare the texts. It should also check that a reason written by the module arrives unchanged, because that is the promise existing callers depend on.

@@ -4,7 +4,8 @@
 // pull in.
 #include "platform/video/video.h"
 
-#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/modules.h"
 #include "platform/video/video_module_api.h"
@@ -19,31 +20,69 @@
 constexpr const char* kBuiltPath = nullptr;
 #endif
 
-// Opens the module on the first call and hands every later caller the same table. call_once makes
-// threads that arrive together wait for that one attempt. A failed attempt is kept as well: api
-// stays null, and later calls return null without trying again.
-const TVideoModuleApi* Api() {
-  static std::once_flag once;
-  static const TVideoModuleApi* api = nullptr;
-  std::call_once(once, [] {
-    void* module = vcl::OpenCodecModule(kVideoModuleFile, kBuiltPath);
-    auto entry = reinterpret_cast<TVideoModuleEntry>(vcl::CodecModuleSymbol(module, kVideoModuleEntry));
-    const TVideoModuleApi* found = entry != nullptr ? entry() : nullptr;
-    // A table of another version is treated like no module at all, since its members could not be
-    // relied on to match the declarations compiled in here.
-    if (found != nullptr && found->ApiVersion == kVideoModuleApiVersion) api = found;
-  });
-  return api;
-}
-
 constexpr const char* kNoModule = "the video module (libtolvane_video.so) is not available";
+
+// What the attempt to open the module came to: its table, or the reason why there is none.
+struct TModuleState {
+  const TVideoModuleApi* Api = nullptr;
+  // Empty when Api is set.
+  std::string Failure;
+};
+
+// Opens the module and checks its table. Every failure begins with kNoModule; what follows tells a
+// library that is the wrong one from a library that did not open.
+TModuleState LoadModule() {
+  TModuleState state;
+  void* module = vcl::OpenCodecModule(kVideoModuleFile, kBuiltPath);
+  if (module == nullptr) {
+    state.Failure = kNoModule;
+    return state;
+  }
+  auto entry = reinterpret_cast<TVideoModuleEntry>(vcl::CodecModuleSymbol(module, kVideoModuleEntry));
+  if (entry == nullptr) {
+    state.Failure = std::string(kNoModule) + ": it lacks " + kVideoModuleEntry;
+    return state;
+  }
+  const TVideoModuleApi* found = entry();
+  if (found == nullptr) {
+    state.Failure = std::string(kNoModule) + ": " + kVideoModuleEntry + " returned no table";
+    return state;
+  }
+  // A table of another version is not used, since its members could not be relied on to match the
+  // declarations compiled in here.
+  if (found->ApiVersion != kVideoModuleApiVersion) {
+    state.Failure = std::string(kNoModule) + ": its interface version is " + std::to_string(found->ApiVersion) +
+                    " and " + std::to_string(kVideoModuleApiVersion) + " is needed";
+    return state;
+  }
+  state.Api = found;
+  return state;
+}
+
+// The module's table, or null with the reason in Error. The first call opens the module, and
+// threads that arrive together wait for that one attempt. A failed attempt is kept as well: later
+// calls give the same reason without trying again.
+const TVideoModuleApi* Api(std::string& Error) {
+  // Never freed, like the module itself, so that it can still be read while the program exits.
+  static const TModuleState* const state = new TModuleState(LoadModule());
+  if (state->Api == nullptr) Error = state->Failure;
+  return state->Api;
+}
 
 // Room for the module's reasons.
 struct TErrorText {
   // Starts zeroed, so it reads as an empty string when the module writes nothing. The module cuts
   // longer reasons to 255 characters and the terminator.
   char Text[256] = {};
-};
+
+  // The module's own words when it wrote any, else Fallback, so that no failure goes unexplained.
+  std::string Reason(const std::string& Fallback) const {
+    return Text[0] != '\0' ? std::string(Text) : Fallback;
+  }
+};
+
+// How the fallback reasons call a frame; Index is 0-based, as in ReadFrame.
+std::string FrameName(int64_t Index) { return "frame " + std::to_string(Index); }
 
 }  // namespace
 
@@ -78,15 +117,12 @@
 }  // namespace
 
 std::unique_ptr<TVideoReader> TVideoReader::OpenFile(const std::string& FileName, std::string& Error) {
-  const TVideoModuleApi* api = Api();
-  if (api == nullptr) {
-    Error = kNoModule;
-    return nullptr;
-  }
+  const TVideoModuleApi* api = Api(Error);
+  if (api == nullptr) return nullptr;
   TErrorText error;
   void* handle = api->OpenFile(FileName.c_str(), error.Text, sizeof error.Text);
   if (handle == nullptr) {
-    Error = error.Text;
+    Error = error.Reason("the video file could not be opened");
     return nullptr;
   }
   // The constructor is private, so make_unique could not call it.
@@ -96,15 +132,12 @@
 // The module reads Data in place and returns to its beginning whenever it rewinds, not only while
 // opening. A null or empty buffer is refused there.
 std::unique_ptr<TVideoReader> TVideoReader::OpenBuffer(const void* Data, size_t Size, std::string& Error) {
-  const TVideoModuleApi* api = Api();
-  if (api == nullptr) {
-    Error = kNoModule;
-    return nullptr;
-  }
+  const TVideoModuleApi* api = Api(Error);
+  if (api == nullptr) return nullptr;
   TErrorText error;
   void* handle = api->OpenBuffer(static_cast<const uint8_t*>(Data), Size, error.Text, sizeof error.Text);
   if (handle == nullptr) {
-    Error = error.Text;
+    Error = error.Reason("the video data (" + std::to_string(Size) + " bytes) could not be opened");
     return nullptr;
   }
   return std::unique_ptr<TVideoReader>(new TVideoReader(Opened(api, handle)));
@@ -121,9 +154,19 @@
   TErrorText error;
   int32_t width = 0, height = 0;
   const uint8_t* bgr = nullptr;
-  if (!fImpl->Api->ReadFrame(fImpl->Handle, Index, &width, &height, &bgr, error.Text, sizeof error.Text) ||
-      bgr == nullptr || width < 1 || height < 1) {
-    Error = error.Text;
+  if (!fImpl->Api->ReadFrame(fImpl->Handle, Index, &width, &height, &bgr, error.Text, sizeof error.Text)) {
+    Error = error.Reason(FrameName(Index) + " could not be decoded");
+    return false;
+  }
+  // From here on the module has reported success, so it has hardly written a reason: the fallback
+  // says what is wrong with its answer.
+  if (bgr == nullptr) {
+    Error = error.Reason(FrameName(Index) + " came back from the video module without pixels");
+    return false;
+  }
+  if (width < 1 || height < 1) {
+    Error = error.Reason(FrameName(Index) + " came back from the video module with a size of " +
+                         std::to_string(width) + " x " + std::to_string(height));
     return false;
   }
   // The size is that of this decoded frame, which may differ from Width() and Height() if the
@@ -139,6 +182,8 @@
 struct TVideoWriter::TImpl {
   const TVideoModuleApi* Api = nullptr;
   void* Handle = nullptr;
+  // Frames the module has accepted, which is also the index of the next one.
+  int64_t Written = 0;
   // Closing an unfinished writer still makes the module write the trailer, but a failure then goes
   // unreported; only Finish tells.
   ~TImpl() {
@@ -151,15 +196,13 @@
 
 std::unique_ptr<TVideoWriter> TVideoWriter::Create(const std::string& FileName, int32_t Width, int32_t Height,
                                                    double FrameDelay, std::string& Error) {
-  const TVideoModuleApi* api = Api();
-  if (api == nullptr) {
-    Error = kNoModule;
-    return nullptr;
-  }
+  const TVideoModuleApi* api = Api(Error);
+  if (api == nullptr) return nullptr;
   TErrorText error;
   void* handle = api->CreateWriter(FileName.c_str(), Width, Height, FrameDelay, error.Text, sizeof error.Text);
   if (handle == nullptr) {
-    Error = error.Text;
+    Error = error.Reason("the video file could not be created for frames of " + std::to_string(Width) + " x " +
+                         std::to_string(Height));
     return nullptr;
   }
   auto impl = std::make_unique<TImpl>();
@@ -173,8 +216,11 @@
 // reused on return.
 bool TVideoWriter::WriteFrame(const uint8_t* Bgr, ptrdiff_t Stride, std::string& Error) {
   TErrorText error;
-  if (fImpl->Api->WriteFrame(fImpl->Handle, Bgr, Stride, error.Text, sizeof error.Text)) return true;
-  Error = error.Text;
+  if (fImpl->Api->WriteFrame(fImpl->Handle, Bgr, Stride, error.Text, sizeof error.Text)) {
+    ++fImpl->Written;
+    return true;
+  }
+  Error = error.Reason(FrameName(fImpl->Written) + " could not be written");
   return false;
 }
 
@@ -183,7 +229,8 @@
 bool TVideoWriter::Finish(std::string& Error) {
   TErrorText error;
   if (fImpl->Api->Finish(fImpl->Handle, error.Text, sizeof error.Text)) return true;
-  Error = error.Text;
+  Error = error.Reason("the video file could not be finished (frames written: " + std::to_string(fImpl->Written) +
+                       ")");
   return false;
 }
 
